The window tree tests exercise scroll bars almost entirely through the vertical one. The horizontal bar is only hit while it has no range, no check ever expects a page up, and a hit on a bar is never checked for which bar it names. A mix-up of the two axes could therefore slip through. Please cover a horizontal bar that can scroll: its hit parts, the events from clicking its arrows and paging down, and a thumb drag to the end. Cover page up as well, and check the bar a hit reports. Existing checks must stay.

The hit test loop compares `h.code` for scroll parts and `h.edges` for border parts, but it never looks at `h.bar`. The header documents that field as naming the horizontal or the vertical bar for a scroll hit. The value matters to a program, because a scroll event carries the bar in `button`, and that number most likely comes from the same hit.

Take the root point (228, 100), which lies to the right of the client area, on the vertical bar. Under the present loop, a result with the right part and code but with `bar` equal to `HOST_SCROLL_HORIZONTAL`, which is 0, passes. With the new check the loop expects `HOST_SCROLL_VERTICAL`, which is 1, and the same wrong result fails. Because 0 is also what a zeroed struct holds, a forgotten assignment would look like a horizontal hit, so the vertical points are the ones that give this check its force.

I derive the expected bar from the x coordinate instead of adding a column to the case table. The client area ends at x 220, and among points that are on a bar, those at 220 or beyond can only be on the vertical one. A column would need a filler value in each row that is not about scrolling, and the table's code column already needs a comment to explain its filler.

The second gap is a horizontal bar that has something to scroll. After the existing checks I give that bar a range and put it at position 100, its last one. The thumb should then sit at the right end of the track, so x 120 is free track before the thumb and must report `HOST_SCROLL_PAGE_UP`, while x 200 must report `HOST_SCROLL_THUMB_TRACK`. The arrows are probed at 104 and 216. These offsets of 4 and 20 pixels assume that the horizontal bar has the same arrow size and thumb rules as the vertical one, which is probably so, since one style of bar is drawn for both.

Setting the horizontal bar must not disturb the vertical one. After the change of position I hit (228, 100) once more and still expect the thumb there, because the vertical bar was left at position 0. If both bars shared one record, the vertical thumb would have moved to the bottom and this point would report page up instead. That is a cheap check on a mistake that a test with a single bar cannot notice.

Page up also deserves a check at the event level. In the vertical test I set the position to 100 and click 20 pixels below the top of the client area, expecting exactly one `HOST_EVENT_SCROLL` event with `HOST_SCROLL_PAGE_UP` as its key. It has to happen at a position other than 0, because at 0 there is no track above the thumb. The drag that follows relies on the thumb being at the top of the track, as its comment says, so I set the position back to 0 before it starts.

For the events of the horizontal bar I prefer a separate test to a loop over both axes in the vertical one. Such a loop would have to swap x and y in each posted event, and a failure would no longer say at once which axis broke. The new test uses a client area 116 pixels wide, so that the bar has a known length, and places the bar's centre line 8 pixels below the client area. The window is activated and the queue drained first, so that focus events do not disturb the counts.

Its clicks go to x 55, 161 and 146, for the left arrow, the right arrow and the free track near the right end. Each must give one event whose `button` is `HOST_SCROLL_HORIZONTAL`. A routine that always reported the vertical bar would put 1 in that field and fail here, while the vertical test would go on passing.

The drag starts at x 68 on the thumb, moves to 110 and then to 390, and is released there. The bar ends at 166, so 390 is well past it but still inside the 400 pixel wide root. The range is 0 to 109 with a page of 10, which makes 100 the last position. The first tracking event has to lie strictly between 0 and 100, and the event before last has to be `HOST_SCROLL_THUMB_POSITION` at exactly 100, followed by `HOST_SCROLL_END`. I do not pin the middle position to a number, because it depends on the thumb's length and on rounding.

Both tests need a press and a release at one point followed by the resulting events, so I add a small `click` helper next to `mouse`. It returns everything in the queue, including anything left from earlier, and its comment therefore tells callers to drain first.

@@ -65,6 +65,14 @@
     e.x = x;
     e.y = y;
     host_post_event(&e);
+}
+
+// Presses and releases the left button at one point and returns the events that gives. Drain
+// first, or the result also holds whatever was queued before the press.
+std::vector<host_event> click(host_window *root, int x, int y) {
+    mouse(root, HOST_EVENT_MOUSE_DOWN, x, y);
+    mouse(root, HOST_EVENT_MOUSE_UP, x, y);
+    return drain();
 }
 
 class Tree : public ::testing::Test {
@@ -187,12 +195,28 @@
         // The code column is compared only for scroll and border parts. The -1 of the other rows
         // is filler, while the -1 of the horizontal bar is a real expectation.
         if (c.part == HOST_HIT_SCROLL) { EXPECT_EQ(h.code, c.code) << c.x << "," << c.y; }
+        // Of the points on a bar, those right of the client area are on the vertical one.
+        const int bar_hit = c.x >= 220 ? HOST_SCROLL_VERTICAL : HOST_SCROLL_HORIZONTAL;
+        if (c.part == HOST_HIT_SCROLL) { EXPECT_EQ(h.bar, bar_hit) << c.x << "," << c.y; }
         if (c.part == HOST_HIT_BORDER) { EXPECT_EQ(h.edges, c.code) << c.x << "," << c.y; }
     }
     const host_window_hit h = host_window_hit_test(root, 110, 90);
     // A hit also gives the point in the window's client coordinates: 110 - 100 and 90 - 80.
     EXPECT_EQ(h.x, 10);
     EXPECT_EQ(h.y, 10);
+    // At its last position the horizontal bar has its thumb at the right end of the track, so the
+    // left part of the track pages up.
+    bar.pos = 100;
+    host_window_set_scroll(w, HOST_SCROLL_HORIZONTAL, &bar);
+    const int across[][2] = {{100 + 4, HOST_SCROLL_LINE_UP}, {220 - 4, HOST_SCROLL_LINE_DOWN},
+                             {100 + 20, HOST_SCROLL_PAGE_UP}, {220 - 20, HOST_SCROLL_THUMB_TRACK}};
+    for (const auto &c : across) {
+        const host_window_hit on = host_window_hit_test(root, c[0], 180 + 8);
+        EXPECT_EQ(on.bar, HOST_SCROLL_HORIZONTAL) << c[0];
+        EXPECT_EQ(on.code, c[1]) << c[0];
+    }
+    EXPECT_EQ(host_window_hit_test(root, 220 + 8, 80 + 20).code, HOST_SCROLL_THUMB_TRACK)
+        << "the vertical bar keeps its own position";
 }
 
 TEST_F(Tree, AClickActivatesAndRaisesBeforeItIsDeliveredInClientCoordinates) {
@@ -315,6 +339,15 @@
         EXPECT_EQ(got[0].button, HOST_SCROLL_VERTICAL);
         EXPECT_EQ(got[0].key, c.code) << c.y;
     }
+    // Page up needs free track above the thumb, so the bar goes to its last position for it.
+    bar.pos = 100;
+    host_window_set_scroll(w, HOST_SCROLL_VERTICAL, &bar);
+    const std::vector<host_event> up = click(root, bx, 50 + 20);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, HOST_EVENT_SCROLL);
+    EXPECT_EQ(up[0].key, HOST_SCROLL_PAGE_UP);
+    bar.pos = 0;
+    host_window_set_scroll(w, HOST_SCROLL_VERTICAL, &bar);
     // Drag the thumb (at the top of the track) far down: tracking ends at
     // the last position, then the release gives it as the thumb position.
     mouse(root, HOST_EVENT_MOUSE_DOWN, bx, 50 + 16 + 2);
@@ -337,6 +370,38 @@
     host_window_set_scroll(w, HOST_SCROLL_VERTICAL, &bar);
     mouse(root, HOST_EVENT_MOUSE_DOWN, bx, 50 + 5);
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Tree, TheHorizontalScrollBarNamesItselfAndTracksAlongX) {
+    host_window *w = child(root, 50, 50, 116, 100, HOST_WINDOW_CAPTION | HOST_WINDOW_HSCROLL, "H");
+    host_window_activate(w);
+    host_scroll_bar bar{0, 109, 10, 0, true};   // positions 0..100
+    host_window_set_scroll(w, HOST_SCROLL_HORIZONTAL, &bar);
+    drain();
+    const int by = 50 + 100 + 8;
+    const int cases[][2] = {{50 + 5, HOST_SCROLL_LINE_UP}, {50 + 116 - 5, HOST_SCROLL_LINE_DOWN},
+                            {50 + 116 - 20, HOST_SCROLL_PAGE_DOWN}};
+    for (const auto &c : cases) {
+        const std::vector<host_event> got = click(root, c[0], by);
+        ASSERT_EQ(got.size(), 1u) << c[0];
+        EXPECT_EQ(got[0].type, HOST_EVENT_SCROLL);
+        EXPECT_EQ(got[0].button, HOST_SCROLL_HORIZONTAL);
+        EXPECT_EQ(got[0].key, c[1]) << c[0];
+    }
+    // Drag the thumb from the left end to well past the bar, which ends at x 166.
+    mouse(root, HOST_EVENT_MOUSE_DOWN, 50 + 16 + 2, by);
+    mouse(root, HOST_EVENT_MOUSE_MOVE, 50 + 60, by);
+    mouse(root, HOST_EVENT_MOUSE_MOVE, 390, by);
+    mouse(root, HOST_EVENT_MOUSE_UP, 390, by);
+    const std::vector<host_event> got = drain();
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0].button, HOST_SCROLL_HORIZONTAL);
+    EXPECT_EQ(got[0].key, HOST_SCROLL_THUMB_TRACK);
+    EXPECT_GT(got[0].x, 0);
+    EXPECT_LT(got[0].x, 100);
+    EXPECT_EQ(got[got.size() - 2].key, HOST_SCROLL_THUMB_POSITION);
+    EXPECT_EQ(got[got.size() - 2].x, 100);
+    EXPECT_EQ(got.back().key, HOST_SCROLL_END);
 }
 
 TEST_F(Tree, MaximisedChildrenCoverTheirParentFollowItAndRestore) {
